schreibeAbnahmeprotokoll does too much in one body. It reads the signature image, sets the head, words the accepted work, builds the defect box, composes the signature group and finally writes the PDF, all sharing one set of local variables. Anyone who wants to change a single part of the acceptance protocol has to read the whole function to see what else it touches. Please restructure it so that each part of the protocol stands on its own and the writing function shows the order of the document at a glance. The resulting document, its file name and its error messages must stay exactly as they are.

The function schreibeAbnahmeprotokoll takes an Abnahmedaten and ends with a saved PDF. On the way it opens five reference aliases, tests and decodes the signature file, starts a block list called inhalt, and keeps streaming into that list until the signatures are in. Every section reads from the same scope, so nothing in the code says which section depends on which data. That is the cause of the awkwardness: the layout is already a sequence of independent sections, but the code does not express it.

The defect box shows the cost best. It is built three levels deep, inside the branch for acceptance with defects, with its own list called box, its own nested condition for the rework deadline and a KastenStil written far to the right. Someone who only wants to change the border has to work out first that inhalt is not touched in between. Someone who wants to change the sentence for acceptance without defects has to skip over all of it to find the else branch.

The signature image has the opposite problem, because it is separated from its use. The variable unterschrift is filled at the very top, before the head exists, and read only in the last statement that adds to inhalt. In between it is a mutable optional that every section could see. It belongs with the closing group, since nothing else uses it.

I split along the lines the document itself has. One function builds the head together with recipient and site, one the accepted work, one the result, and one the closing group with the legal note and the signatures. Two smaller helpers serve them: one builds the defect box for the result, and one reads the signature image for the closing group. The writer then creates the Baukasten, formats the date, puts the four parts in order and saves.

A class with the data as members would be the other obvious shape. I decide against it because it would recreate the shared scope under a different name: every method could read every field again. Free functions in the anonymous namespace match unterschriftsFeld, which is already called in this way, and their parameter lists tell the reader what a section needs. The accepted work and the result take only the Baukasten and the Abnahme, so it is plain that neither depends on the client or on the firm.

The head and the closing group take the whole Abnahmedaten, because each draws on several of its fields. Both also receive the formatted date as a parameter. Today the date is formatted once and used in the title block and in both signature fields. Passing it on keeps a single formatting, so the three places cannot drift apart if somebody changes how the date is shown in one of them.

The parts that consist of several blocks return a QList of BlockPtr, while the defect box and the closing group return a single BlockPtr. I want the lists to be appended flat to inhalt and not wrapped in a Spalte. A Spalte can split as well, but a heading's wish to stay with the next block is a property of the individual block, and wrapping could change where pages break. With flat appending, the page flow receives the same blocks in the same order as before.

The spacing has to survive exactly. The 16 before the recipient block stays in the head part, the 6 above the defect box stays in the defect branch, and the 34 between legal note and signatures stays inside the group passed to zusammen. The 10 before the closing group must stay outside that group. If it moved inside, it would become part of a unit that is kept together and would no longer be dropped when it falls at the foot of a page. I therefore leave it in the writer, between the result and the closing group.

A plain case first: datum is "2026-03-05", leistung is two blanks, maengel is empty, and the site has no client. The present lines put "Abnahme am: 05.03.2026" into the title block, print "Sämtliche beauftragten Arbeiten am oben genannten Bauvorhaben." as the accepted work and state that the work was accepted without defects. With the new functions, leer still answers true for the two blanks, so the same default sentence is chosen, and the result part runs through the same else branch. The recipient is std::nullopt in both forms.

Next a case with defects: maengel is "Fuge offen" and nachbesserung_bis is "2026-04-01". Today the box holds the bold line "Festgestellte Mängel:", a space of 3, the defect text, a space of 5 and "Nachbesserung bis: 01.04.2026". The separate box function makes the same five blocks and passes the same KastenStil, with margins of 8, a border width of 1 and a radius of 4. If nachbesserung_bis is empty, the last two blocks are missing in both forms. The box function is called only in the defect branch, so its comment no longer has to repeat that a deadline needs defects.

The rules for the signature keep their three outcomes. No path, or a path without a file behind it, gives no picture. A file that does not decode throws Fehler with the text "Das Bild der Unterschrift kann nicht gelesen werden: " followed by unterschrift_datei. A readable file gives the image. Early returns express this more directly than filling an outer variable from inside a condition.

One detail does shift. The image is now read when the closing group is built, after the blocks of the other parts have been created, whereas today it is read first. Nobody outside notices, because those blocks exist only in memory and the error still arises before PdfDatei is constructed, so no file is written for a broken signature. The read also stays in the writing half of the job, so a caller that runs abnahmeauftrag through imHintergrund still gets this error from the job.

The callers need no change. Both screens go through abnahmeauftrag and the tests mostly through erstelleAbnahmeprotokoll, and the writer keeps its name, its parameter and its return type. Inside the writer I keep the aliases a, firma, b and look, so the statements that title, set, name and save the PDF can stay word for word. The comment at the top of the file describes the layout as one list, so it should now say which function builds which part.

The existing tests of the protocol are the right safety net, since the aim is an unchanged document. What they should pin down is the default text for a blank leistung, both results, the deadline line with and without a date, the protocol without a client and the Fehler for an unreadable signature file. A long maengel text that pushes the signatures to another page is also worth checking, because it would reveal a misplaced space or a part that has been wrapped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Lays out the acceptance protocol as a PDF. abnahmeauftrag reads firm, site, client, look and
  * signature path into Abnahmedaten, and its job hands that copy to schreibeAbnahmeprotokoll. The
- * layout is a list of Baukasten blocks: head, recipient and site, the accepted work, the result
- * with or without a defect box, and a closing group kept on one page. That group holds the legal
- * note and a Unterschriftsreihe of two fields built by unterschriftsFeld.
+ * layout is a list of Baukasten blocks, strung together from four parts: kopfteil (head, recipient
+ * and site), leistungsteil (the accepted work), ergebnisteil (the result with or without a defect
+ * box) and schlussteil, a closing group kept on one page. That group holds the legal note and a
+ * Unterschriftsreihe of two fields built by unterschriftsFeld.
  */
 #include "Abnahmeprotokoll.h"
 
@@ -90,36 +91,61 @@
     std::optional<QString> unterschriftPfad;
 };
 
-PdfDokument schreibeAbnahmeprotokoll(const Abnahmedaten &d)
-{
-    const Abnahme &a = d.abnahme;
-    const Firma &firma = d.firma;
+std::optional<QImage> leseUnterschrift(const Abnahmedaten &d)
+{
+    // With no path, or with a file that is not there, the client's field has no picture. A file
+    // that exists but cannot be read as an image stops the document.
+    const auto &pfad = d.unterschriftPfad;
+    if (!pfad || !QFile::exists(*pfad))
+        return std::nullopt;
+    QImage bild(*pfad);
+    if (bild.isNull())
+        throw Fehler(u"Das Bild der Unterschrift kann nicht gelesen werden: "_s + d.abnahme.unterschrift_datei);
+    return bild;
+}
+
+// The head with the day of the acceptance, then recipient and site.
+QList<BlockPtr> kopfteil(const Baukasten &k, const Abnahmedaten &d, const QString &am)
+{
     const Baustelle &b = d.baustelle;
     const std::optional<Kunde> &kunde = d.kunde;
-    const Dokumentbild &look = d.look;
-
-    std::optional<QImage> unterschrift;
-    // With no path, or with a file that is not there, the client's field has no picture. A file
-    // that exists but cannot be read as an image stops the document.
-    if (const auto &pfad = d.unterschriftPfad; pfad && QFile::exists(*pfad)) {
-        QImage bild(*pfad);
-        if (bild.isNull())
-            throw Fehler(u"Das Bild der Unterschrift kann nicht gelesen werden: "_s + a.unterschrift_datei);
-        unterschrift = bild;
-    }
-
-    const Baukasten k(look.akzent);
-    const QString am = _datumSchoen(a.datum);
-    QList<BlockPtr> inhalt = k.dokumentKopf(firma, look.logo, u"ABNAHMEPROTOKOLL"_s, {u"Abnahme am: "_s + am});
+    QList<BlockPtr> inhalt = k.dokumentKopf(d.firma, d.look.logo, u"ABNAHMEPROTOKOLL"_s, {u"Abnahme am: "_s + am});
     inhalt << Abstand::von(16)
            << k._empfaengerUndBaustelle(kunde ? std::optional(Empfaenger{kunde->name, anschrift(*kunde)})
                                               : std::nullopt,
-                                        b.name, b.adresse)
-           << k._abschnitt(u"Abgenommene Leistung"_s)
-           << Baukasten::text(leer(a.leistung) ? u"Sämtliche beauftragten Arbeiten am oben genannten Bauvorhaben."_s
-                                               : a.leistung,
-                              10)
-           << k._abschnitt(u"Ergebnis der Abnahme"_s);
+                                        b.name, b.adresse);
+    return inhalt;
+}
+
+// The accepted work, in general words when the acceptance names none.
+QList<BlockPtr> leistungsteil(const Baukasten &k, const Abnahme &a)
+{
+    const QString leistung =
+        leer(a.leistung) ? u"Sämtliche beauftragten Arbeiten am oben genannten Bauvorhaben."_s : a.leistung;
+    return {k._abschnitt(u"Abgenommene Leistung"_s), Baukasten::text(leistung, 10)};
+}
+
+// The box with the defects found. It splits across pages with its text, so no list of defects is
+// too long.
+BlockPtr maengelKasten(const Abnahme &a)
+{
+    QList<BlockPtr> box{Baukasten::text(u"Festgestellte Mängel:"_s, 9.5, QColor(0, 0, 0), true), Abstand::von(3),
+                        Baukasten::text(a.maengel, 10)};
+    // The deadline line appears only when a date is stored.
+    if (!a.nachbesserung_bis.isEmpty())
+        box << Abstand::von(5)
+            << Baukasten::text(u"Nachbesserung bis: "_s + _datumSchoen(a.nachbesserung_bis), 9.5, QColor(0, 0, 0),
+                               true);
+    return Kasten::aus(Spalte::aus(box), KastenStil{.innen = QMarginsF(8, 8, 8, 8),
+                                                    .rand = Baukasten::hellgrau,
+                                                    .randBreite = 1,
+                                                    .radius = 4});
+}
+
+// The result of the acceptance, with the defect box where there are defects.
+QList<BlockPtr> ergebnisteil(const Baukasten &k, const Abnahme &a)
+{
+    QList<BlockPtr> inhalt{k._abschnitt(u"Ergebnis der Abnahme"_s)};
     // Any non-blank defect text selects acceptance with reservations and the defect box; otherwise
     // the defect-free sentence is used.
     const bool mitMaengeln = !leer(a.maengel);
@@ -127,22 +153,19 @@
         inhalt << Baukasten::text(u"Die Leistung wurde besichtigt und mit den nachfolgend aufgeführten Mängeln "
                                   u"abgenommen. Die Rechte wegen dieser Mängel bleiben vorbehalten (§ 640 Abs. 3 BGB)."_s,
                                   10);
-        QList<BlockPtr> box{Baukasten::text(u"Festgestellte Mängel:"_s, 9.5, QColor(0, 0, 0), true), Abstand::von(3),
-                            Baukasten::text(a.maengel, 10)};
-        // The deadline line appears only when there are defects and a date is stored.
-        if (!a.nachbesserung_bis.isEmpty())
-            box << Abstand::von(5)
-                << Baukasten::text(u"Nachbesserung bis: "_s + _datumSchoen(a.nachbesserung_bis), 9.5, QColor(0, 0, 0),
-                                   true);
-        // The box splits across pages with its text, so no list of defects is too long.
-        inhalt << Abstand::von(6)
-               << Kasten::aus(Spalte::aus(box), KastenStil{.innen = QMarginsF(8, 8, 8, 8),
-                                                           .rand = Baukasten::hellgrau,
-                                                           .randBreite = 1,
-                                                           .radius = 4});
+        inhalt << Abstand::von(6) << maengelKasten(a);
     } else {
         inhalt << Baukasten::text(u"Die Leistung wurde besichtigt und ohne Mängel abgenommen."_s, 10);
     }
+    return inhalt;
+}
+
+// The legal note and the two signature fields, as one block.
+BlockPtr schlussteil(const Abnahmedaten &d, const QString &am)
+{
+    const Abnahme &a = d.abnahme;
+    const Firma &firma = d.firma;
+    const std::optional<Kunde> &kunde = d.kunde;
     const BlockPtr folgen =
         Baukasten::text(u"Mit der Abnahme geht die Gefahr auf den Auftraggeber über, die Gewährleistungsfrist "
                         u"beginnt und die Vergütung wird fällig (§§ 640, 641 BGB)."_s,
@@ -155,11 +178,26 @@
                                  : kunde                    ? kunde->name
                                                             : u"Auftraggeber"_s;
     // The signatures stay together on one page, below the text they sign and never without it.
-    inhalt << Abstand::von(10)
-           << Baukasten::zusammen({folgen, Abstand::von(34),
-                                   std::make_shared<Unterschriftsreihe>(
-                                       unterschriftsFeld(std::nullopt, auftragnehmer, u"Auftragnehmer"_s, am),
-                                       unterschriftsFeld(unterschrift, auftraggeber, u"Auftraggeber"_s, am))});
+    return Baukasten::zusammen({folgen, Abstand::von(34),
+                                std::make_shared<Unterschriftsreihe>(
+                                    unterschriftsFeld(std::nullopt, auftragnehmer, u"Auftragnehmer"_s, am),
+                                    unterschriftsFeld(leseUnterschrift(d), auftraggeber, u"Auftraggeber"_s, am))});
+}
+
+// Strings the parts together in the order of the document and writes the file.
+PdfDokument schreibeAbnahmeprotokoll(const Abnahmedaten &d)
+{
+    const Abnahme &a = d.abnahme;
+    const Firma &firma = d.firma;
+    const Baustelle &b = d.baustelle;
+    const Dokumentbild &look = d.look;
+
+    const Baukasten k(look.akzent);
+    const QString am = _datumSchoen(a.datum);
+    QList<BlockPtr> inhalt = kopfteil(k, d, am);
+    // The space before the closing part is no part of its group, so it is dropped at the foot of a
+    // page.
+    inhalt << leistungsteil(k, a) << ergebnisteil(k, a) << Abstand::von(10) << schlussteil(d, am);
 
     PdfDatei pdf(PdfInfo{u"Abnahmeprotokoll "_s + b.name, firma.firma_name, Plattform::jetzt()}, look.schriften);
     pdf.setze(inhalt, [k, firma](int seite, int seiten) { return k._fusszeile(firma, seite, seiten); });
